The conversion of a tag value to a 32-bit signed integer decides in three separate ways whether a number fits: once for doubles, once for whole-number text and once for unsigned values. Text is also parsed twice, first as an integer and then as a decimal, and words such as "inf" are refused by a first-letter test as well as for not being finite. Please simplify this so that a single range test remains and text is parsed once. Each input must still convert to the same value or fail as it does today, and a failed conversion must still leave the result unwritten.

The same question, whether a number fits an int32_t, is answered three times here. DoubleToInt32 compares the rounded value with both limits, the text path compares a long long with the same two limits, and the VT_UI4 case compares an unsigned value with the upper limit only. Each version is correct, but a reader has to check each one separately, and a later change to the rule would have to be made in three places.

The text path has the most to simplify. It calls strtoll, accepts the result if errno is 0 and the whole text was consumed, and otherwise falls back to strtod and DoubleToInt32. The first parse gains nothing in this function. A double represents each integer up to 2^53 in magnitude exactly, and that is far beyond the int32_t range. strtod therefore reads any in-range whole number without loss, and nearbyint returns a whole number unchanged.

A few texts confirm this. For "42", strtoll gives 42 and the present code stores it; strtod gives 42.0, which rounds to 42.0 and is stored as 42. For "2147483648", strtoll succeeds but the comparison with the int32_t maximum refuses it; strtod gives exactly 2147483648.0, and the comparison in DoubleToInt32 refuses that too. For "99999999999999999999", strtoll overflows and sets errno, so today's code already ends up in strtod, and the value of about 1e20 fails the range test there. "1.5" also goes through strtod already, and it still gives 2.

The first-letter test for 'i', 'n', 'I' and 'N' can go as well. A trimmed text that starts with one of these letters has two possible outcomes. Either strtod consumes it all as an infinity or a NaN, and DoubleToInt32 refuses it through std::isfinite, or strtod leaves part of it unread and the check on end refuses it. The present comment already admits that a signed word such as "-inf" gets past the letter test and is caught as not finite, so the unsigned words can rely on the same check. An empty text needs no extra care, because a text made only of spaces and tabs is refused before the trimming. When nothing converts, end points at the first character, which is not the terminator. strtod always stores end when it is given a pointer for it, so the null check on end is not needed either.

For VT_UI4 I pass value.ulVal to DoubleToInt32. The conversion from uint32_t to double is exact, so 2147483647 is stored and 3000000000 is refused, as they are now. The lower limit never matters for an unsigned value. The signed cases need no range test at all, so they can keep copying their value directly.

I also considered a small template that holds the range test and serves double, long long and uint32_t. It would keep both text parsers, and it has a trap: comparing a uint32_t with the negative int32_t minimum converts that minimum to a large unsigned number, so small values would wrongly look too low. Using the double path avoids mixed-sign comparisons and needs no new function.

Some surrounding details have to follow. The comment at the top describes text as tried first as a whole number and unsigned integers as range-checked on their own, so it has to describe the shared path instead. The cerrno include loses its only use. DoubleToInt32 should say why whole numbers may safely pass through it, or someone may later bring back an integer parser out of worry about precision. One side effect disappears: the text path no longer sets errno to 0. Callers go by the return value, so I expect none of them to depend on that.

A test should pin down the boundaries for both text and VT_UI4: 2147483647 converts and 2147483648 does not, and the text "-2147483648" converts while "-2147483649" does not. It should also cover "inf", "nan", "-inf" and a word such as "none", and check that a refused input leaves an earlier value in the result untouched. All of these hold under the present code too, so they can guard the simplification from both sides.

@@ -1,12 +1,11 @@
 /*
  * Converts a tag value held in a variant to a 32-bit signed integer. The type tag picks the path:
- * integers are copied or range-checked, doubles are rounded, and text is tried as a whole number,
- * then as a decimal that goes through the double path. On failure the result is left unwritten, so
- * callers must test the return value.
+ * signed integers are copied, while unsigned integers, doubles and text all take the double path,
+ * which rounds and then range-checks. On failure the result is left unwritten, so callers must
+ * test the return value.
  */
 #include "platform/odk/odk.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +17,9 @@
 bool DoubleToInt32(double value, int32_t* result) {
     if (!std::isfinite(value)) return false;
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; the range test comes after
-    // rounding, so 2147483647.4 still passes.
+    // rounding, so 2147483647.4 still passes. A double holds every integer up to 2^53 in size
+    // exactly and rounding leaves it alone, so this one test also serves unsigned values and
+    // whole numbers read from text.
     const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<int32_t>::min() ||
         rounded > std::numeric_limits<int32_t>::max())
@@ -38,24 +39,11 @@
     if (first == std::string::npos) return false;
     const size_t last = ascii.find_last_not_of(" \t");
     ascii = ascii.substr(first, last - first + 1);
-    errno = 0;
     char* end = nullptr;
-    const long long whole = std::strtoll(ascii.c_str(), &end, 10);
-    // Text such as "1.5" stops at the point and overflow sets errno; both go on to strtod.
-    if (errno == 0 && end && *end == '\0') {
-        if (whole < std::numeric_limits<int32_t>::min() ||
-            whole > std::numeric_limits<int32_t>::max())
-            return false;
-        *result = static_cast<int32_t>(whole);
-        return true;
-    }
-    end = nullptr;
     const double number = std::strtod(ascii.c_str(), &end);
-    // strtod also accepts words such as "inf" and "nan"; a signed one gets past this test and
-    // fails as not finite.
-    if (!end || *end != '\0' || ascii[0] == 'i' || ascii[0] == 'n' || ascii[0] == 'I' ||
-        ascii[0] == 'N')
-        return false;
+    // The text is not empty here, so end stays on its first character if nothing converts.
+    if (*end != '\0') return false;
+    // strtod also accepts words such as "inf" and "nan"; they fail below as not finite.
     return DoubleToInt32(number, result);
 }
 
@@ -77,10 +65,8 @@
             *result = value.boolVal;
             return true;
         case VT_UI4:
-            if (value.ulVal > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-                return false;
-            *result = static_cast<int32_t>(value.ulVal);
-            return true;
+            // The conversion to double is exact, so only the range test can refuse the value.
+            return DoubleToInt32(value.ulVal, result);
         case VT_R8:
             return DoubleToInt32(value.dblVal, result);
         case VT_BSTR:
